Saving a multi-page PDF from supplied images keeps the complete document in memory until the last page is encoded, so memory use grows with the page count and a long scan can exhaust it. When the document goes to the end of a writable file or buffer, each page should reach the stream as soon as it is encoded. A full disk may then raise the write error before the remaining pages are requested. If supplying or encoding a page fails, the stream must still end up as it was. The finished file must keep the same bytes.

SaveImagesToStream creates one TPdfDocument for the requested number of pages, adds the pages in a loop, and calls WriteAll once with the result of Finish. Until that call, everything sits in the document's FBytes. Each page's encoded image is appended there and stays there, although nothing reads it again once the next page begins. The memory needed therefore follows the size of the whole file, and not the size of the largest page.

The numbers show how lopsided this is. With 200 pages of about 500 kB each, FBytes holds roughly 100 MB just before Finish returns. While it grows, a reallocation can need the old and the new block at the same time. With page-by-page output, FBytes holds roughly 500 kB at its peak for the same input, because it is emptied after every page.

What ties the document to a single buffer is the cross-reference table. Object records FBytes.size() as the start of each object, and Finish takes the position of the table from the same call. Both are correct only while FBytes contains everything from the document's first byte. If I simply emptied FBytes between pages, every later offset would restart near zero and the file would be unreadable.

So the document needs to know how many bytes have already left it. I add FTaken for that, and a private Position that returns FTaken plus FBytes.size(). Object and Finish use Position instead of the buffer size. TakeBytes hands over the current buffer, adds its size to FTaken and leaves FBytes empty. Finish ends with TakeBytes, so a caller that never took anything before still receives the complete document, which is what SaveToStream relies on.

A small example pins the arithmetic. Suppose everything up to the end of page 1 is 300000 bytes long. Today page 2's first object is recorded at FBytes.size(), which is 300000. With the new code FBytes is empty at that moment and FTaken is 300000, so Position gives 300000 + 0, the same value. The table entry is identical, and so is the file.

I count the bytes inside the document and do not ask the stream for its position. The offsets have to start at the document's first byte, while the stream may already contain something before it. If the document begins at stream position 100, the second page's object is at stream position 300100, but its table entry has to say 300000. Using Stream.pos() would need a subtraction in every place, and it would be wrong on a sequential device.

The harder question is failure. Today an exception from GetGraphic, or from encoding some page, leaves the stream untouched because nothing has been written yet. A plain write inside the loop would lose that: an exception on page 150 would leave 149 pages without a cross-reference table. I don't want to trade a memory problem for a half-written file, so pages written early must be removable.

Removing them is straightforward when the document starts at the end of the stream, because cutting the stream back to its old length restores it. AppendToStream already knows how to cut: it calls resize on a QFileDevice and truncates the array of a QBuffer. I move that into CutStream and use it in both places. AppendToStream still throws the same EWriteError when a file refuses to be resized, and it still ignores other kinds of device. Its document stays in memory as before, since it overwrites the old document.

When the position is in the middle of a stream, the new bytes replace old ones and no cut brings those back. For that case I keep the pieces in memory and write them at the end, as happens now. The same applies to sequential devices, to devices that are neither file nor buffer, and to a stream that is not writable. CanTakeBack collects these conditions. Spooling to a temporary file would also cover them, but it adds disk traffic and a new way to fail for cases that are probably rare.

The choice and the cleanup belong together, so a small class, TPdfOutput, owns them. Its constructor remembers the start position and whether pieces may go straight to the stream. Put writes or keeps a piece, and Finish writes whatever was kept and marks the output complete. If the destructor runs on a direct output that was not finished, it cuts the stream to the start position and seeks there. With a destructor, an exception from any step in the loop takes the same path, without a catch block in SaveImagesToStream.

Two details of the cleanup matter. For a QBuffer, truncating the array does not move the device's position, so the seek is needed or the next write would begin past the end. For a file, the cut can itself be refused, for instance on a failing disk. The destructor ignores that result, because the exception already in flight is the more useful one. Today a short write also leaves its partial bytes behind, so even then the result is no worse in kind.

Callers can notice a little. During a direct save the stream grows between calls to GetGraphic, and a disk that fills up raises EWriteError at the page that no longer fits, so the later pages are not requested. A request for zero pages never enters the loop, and Finish alone supplies the document, as now. A supplier that moves this very stream's position would disturb the result, but it would do so today as well, since the single write happens wherever the position then is.

I considered doing the same in SaveToStream, but it has just one page. Handing over that page early would save almost nothing, because the catalog and the table that follow are tiny. Its comment about building in memory stays true. The comment at the head of the file does not, since it says that documents are built in memory, so I reword it to separate the multi-page case from the others.

Tests should first compare bytes. With a fixed Clock, the same three images saved to an empty QBuffer, to a buffer that already holds a prefix and is positioned at its end, and over the start of a longer buffer should give identical documents. Next, a supplier that throws on page 3 should leave an empty buffer empty and a prefixed buffer with its original content and position. Finally, a supplier that records the buffer's size on each call should see zero for page 1 and a larger value for page 2, which proves that pages really leave memory early.

@@ -1,5 +1,6 @@
-// TPdfGraphic writing: PDF 1.3 documents of one image per page, built in memory object by object with an
-// offset table; and TTiffDecoder, which finds the Group 4 strip of a TIFF file the TIFF class wrote.
+// TPdfGraphic writing: PDF 1.3 documents of one image per page, built object by object with an offset
+// table, in memory or, for many supplied pages, handed to the stream page by page; and TTiffDecoder, which
+// finds the Group 4 strip of a TIFF file the TIFF class wrote.
 #include "EnPdfGr.h"
 
 #include "imaging/formats/jpeg/EnJpgGr.h"
@@ -280,7 +281,8 @@
         }
     }
 
-    // The catalog and the cross-reference table: the finished document.
+    // The catalog and the cross-reference table, which end the document. Returns the bytes not taken yet:
+    // the whole document when TakeBytes was not called before.
     QByteArray Finish()
     {
         Object(FCatalog);
@@ -289,7 +291,7 @@
         Line("/PageLayout /SinglePage");
         Line("/PageMode /UseNone");
         EndObject();
-        const qsizetype table = FBytes.size();
+        const int64_t table = Position();
         Line("xref");
         Line("0 " + Num(qsizetype(FOffsets.size())));
         Line("0000000000 65535 f");
@@ -304,7 +306,17 @@
         Line("startxref");
         Line(Num(table));
         Line("%%EOF");
-        return std::move(FBytes);
+        return TakeBytes();
+    }
+
+    // Hands over the bytes built since the last call and forgets them. The offsets of later objects go on
+    // counting from the document's first byte.
+    QByteArray TakeBytes()
+    {
+        QByteArray bytes;
+        bytes.swap(FBytes);
+        FTaken += bytes.size();
+        return bytes;
     }
 
     int PageCount() const { return int(FPages.size()); }
@@ -313,10 +325,12 @@
     TPdfDocument(int Info, int Tree, int Catalog, size_t Entries)
         : FInfo(Info), FTree(Tree), FCatalog(Catalog), FOffsets(Entries, 0) {}
 
+    // Where the next byte goes, counted from the document's first byte.
+    int64_t Position() const { return FTaken + FBytes.size(); }
     void Line(const QByteArray& Text) { FBytes.append(Text).append(CRLF); }
     void Object(int Number)
     {
-        FOffsets.at(size_t(Number)) = FBytes.size();
+        FOffsets.at(size_t(Number)) = Position();
         Line(Num(Number) + " 0 obj");
     }
     void EndObject()
@@ -359,7 +373,8 @@
     int FInfo, FTree, FCatalog;
     std::vector<int64_t> FOffsets;
     std::vector<TPageNumbers> FPages;
-    QByteArray FBytes;
+    QByteArray FBytes;   // what was built and not taken yet
+    int64_t FTaken = 0;  // the number of bytes TakeBytes handed over before them
 };
 
 void WriteAll(QIODevice& Stream, const QByteArray& Bytes)
@@ -367,6 +382,68 @@
     if (Stream.write(Bytes) != Bytes.size())
         throw EWriteError(QStringLiteral("Stream write error"));
 }
+
+// Cuts a file or buffer off after its first Size bytes; any other device is left alone. False when a file
+// refuses to be cut.
+bool CutStream(QIODevice& Stream, int64_t Size)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&Stream))
+        return file->resize(Size);
+    if (auto* buffer = qobject_cast<QBuffer*>(&Stream))
+        buffer->buffer().truncate(qsizetype(Size));
+    return true;
+}
+
+// Whether bytes written from the stream's position on can be taken back by cutting the stream: only at
+// the end of a file or buffer, where they replace nothing.
+bool CanTakeBack(QIODevice& Stream)
+{
+    if (!Stream.isWritable() || Stream.isSequential() || Stream.pos() != Stream.size())
+        return false;
+    return qobject_cast<QFileDevice*>(&Stream) || qobject_cast<QBuffer*>(&Stream);
+}
+
+// A document on its way into a stream in pieces. Where the pieces can be taken back they are written at
+// once, and a document that is not finished is cut off again; elsewhere they are kept in memory until
+// Finish. So the stream is as it was when making the document fails.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(QIODevice& Stream)
+        : FStream(Stream), FStart(Stream.pos()), FDirect(CanTakeBack(Stream)) {}
+    TPdfOutput(const TPdfOutput&) = delete;
+    TPdfOutput& operator=(const TPdfOutput&) = delete;
+    ~TPdfOutput()
+    {
+        if (!FDirect || FFinished)
+            return;
+        // An exception is on its way: a file that refuses to be cut must not hide it.
+        CutStream(FStream, FStart);
+        FStream.seek(FStart);
+    }
+
+    // The next piece of the document.
+    void Put(const QByteArray& Piece)
+    {
+        if (FDirect)
+            WriteAll(FStream, Piece);
+        else
+            FKept.append(Piece);
+    }
+    // After the last piece: writes what was kept; the document stays in the stream.
+    void Finish()
+    {
+        if (!FDirect)
+            WriteAll(FStream, FKept);
+        FFinished = true;
+    }
+
+private:
+    QIODevice& FStream;
+    const int64_t FStart;
+    const bool FDirect;
+    bool FFinished = false;
+    QByteArray FKept;
+};
 
 }  // namespace
 
@@ -381,6 +458,9 @@
 
 void TPdfGraphic::SaveImagesToStream(QIODevice& Stream, int Count, const TGetGraphicMethod& GetGraphic)
 {
+    // Each page leaves the document as soon as it is encoded, so that a long document needs the memory of
+    // one page where the stream allows it.
+    TPdfOutput output(Stream);
     TPdfDocument document = TPdfDocument::Pages(std::max(Count, 0));
     document.Begin(Clock ? Clock() : Now());
     for (int n = 1; n <= document.PageCount(); ++n) {
@@ -390,8 +470,10 @@
         Assign(page);
         owned.reset();
         document.AddPage(n - 1, *this, false, {});
-    }
-    WriteAll(Stream, document.Finish());
+        output.Put(document.TakeBytes());
+    }
+    output.Put(document.Finish());
+    output.Finish();
 }
 
 void TPdfGraphic::AppendToStream(QIODevice& Stream)
@@ -422,12 +504,8 @@
     if (!Stream.seek(0))
         throw EWriteError(QStringLiteral("Stream write error"));
     WriteAll(Stream, bytes);
-    if (auto* file = qobject_cast<QFileDevice*>(&Stream)) {
-        if (!file->resize(bytes.size()))
-            throw EWriteError(QStringLiteral("Stream write error"));
-    } else if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) {
-        buffer->buffer().truncate(bytes.size());
-    }
+    if (!CutStream(Stream, bytes.size()))
+        throw EWriteError(QStringLiteral("Stream write error"));
     progress.Done();
 }
 
